savePng promises false and a log line when a write fails, but today it only notices when the file cannot be opened or the picture cannot be encoded. If the disk fills up during the write, it returns true and a cut-off PNG stays behind as if it were a good picture. A write or close that fails should make savePng return false. A regular file left incomplete at that path should be removed where the system permits it. The log line should tell encoding failures from write failures and give the system's reason for the latter. The bytes of a successful save must stay the same.

savePng hands the path and the pixels to stbi_write_png and treats a return value of 0 as the only failure. That function encodes the PNG in memory, opens the file, writes the bytes and closes the file. It returns 0 when encoding or opening fails, but it ignores the results of fwrite and fclose. This is how I know stb's implementation, and the version installed on the system should be checked for it once. The consequence is that savePng returns true for a file that never reached the disk completely.

This matters because the return value is all that a caller has. The headless setup code tests the result of savePng to decide whether its picture was saved, and a full disk gets past that test. The cut-off file then causes a second problem later, when something tries to decode it and the cause is no longer known.

A small example shows the gap. On Linux, /dev/full accepts an open but fails every write with ENOSPC. Saving a 1 x 1 picture, which is 4 bytes of RGBA, to that path returns true today and logs nothing. With the new code, the PNG is small enough to sit in the stdio buffer, so fwrite probably reports success and fclose fails when it flushes. The function then returns false and logs "savePng: cannot write /dev/full: No space left on device".

The same example explains why checking fwrite alone is not enough. A small PNG fits entirely into the buffer, and its real write happens inside fclose. A larger one fails in fwrite already, with a short count. I therefore check both calls and keep the first error, because an error from the close that follows a failed write says nothing new. The file is closed in both cases, so no handle leaks.

stbi_write_png offers no way to learn about these errors, so savePng has to do its own file output. encodePng already produces the PNG bytes in memory, and an existing test compares its result with the bytes of a saved file and expects them to be equal. Building savePng on encodePng therefore keeps the stored bytes as they are, and it leaves a single call to stb's PNG writer. The price is one extra copy of the compressed bytes, which is small next to the RGBA pixels in most cases.

I could instead give stbi_write_png_to_func a callback that writes to an open file. The callback returns void, so it would need a context struct to carry the error out. The file would also have to be opened before encoding starts, so an encoding failure would already have truncated an existing picture. With the bytes complete first, an encoding failure never touches the path. An empty vector from encodePng is an unambiguous sign of that failure, because it clears any partial output when stb returns 0.

Another option is to write to a temporary file beside the target and rename it. That would preserve the old picture when a write fails, but it changes what a path may be. A rename replaces a symbolic link instead of writing through it, and it fails when the directory is read-only although the file itself is writable. Those saves work today, so I keep writing in place. Opening with "wb" truncates an existing file, exactly as an overwriting save has to do.

After a failed write, the truncated file is worthless, so I remove it. The removal needs care, because deleting /dev/full while running as root would be a nasty side effect. I query symlink_status and remove only a regular file, which leaves devices and symbolic links in place. The target of a link may then stay truncated, and the comment says that links are left alone. If the removal itself fails, I ignore that error, since the write error is the one worth reporting. When fopen fails, nothing is removed, because nothing was written.

The reason for the log line comes from errno. I set it to 0 before the open, so that a stale value from earlier code cannot be reported. The C standard does not require every stdio failure to set errno, so a value of 0 after a failure becomes EIO. Without that fallback, a failed write could come back as 0, which means success here.

The log text changes slightly. Saving to /nonexistent-folder/x.png logs "savePng: cannot write /nonexistent-folder/x.png" today and returns false. The result stays false, and the line gains ": No such file or directory" at its end. The old text remains as the beginning of the line. A failed encoding gets its own message, "savePng: cannot encode" and the path, since no write was attempted. Each failure still logs exactly one line.

A test should save a 1 x 1 picture to /dev/full where that device exists, expect false, and check that the device is still there. A second test can lower the file size limit with setrlimit, ignore SIGXFSZ, and expect false and no file at the path afterwards. The existing comparison between encodePng and a saved file already covers the good path.

@@ -1,8 +1,13 @@
-// Image decoding and PNG writing through stb (the implementations live in the system's stb library).
+// Image decoding and PNG encoding through stb (the implementations live in the system's stb library).
+// Saving to disk is done here, because stb does not report a write that fails half way.
 #include "engine/render/Image.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -14,7 +19,8 @@
 namespace {
 
 // Converts between encoded pictures and tightly packed RGBA bytes, with size checks in front of
-// stb, which takes its lengths as int. Both PNG writers first call sizesFit(), which requires
+// stb, which takes its lengths as int. Both PNG writers first call sizesFit(): savePng() to log
+// a mismatch, encodePng() because it passes the sizes on to stb. The check requires
 // exactly width x height x 4 bytes and a total within int range, so the row stride width * 4
 // cannot overflow either. For example, 40000 x 20000 is refused because INT_MAX / 4 / 20000 is
 // 26843.
@@ -30,6 +36,43 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The reason for a stdio call that just failed. Never 0, since stdio need not set errno.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Removes what a failed write left behind, so that no cut-off PNG is taken for a picture later.
+// Only a regular file goes: the path may also name a device or a link, and those are left alone.
+// A removal that fails is ignored, because the write error is the one to report.
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes a finished PNG to path, replacing what was there. Returns 0 on success, otherwise the
+// errno value of the first step that failed.
+int writePngBytes(const std::string& path, const std::vector<uint8_t>& png) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return lastError();
+    }
+    int error = 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+        error = lastError();
+    }
+    // Buffered bytes are written only here, so a full disk may show up no earlier than this.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = lastError();
+    }
+    if (error != 0) {
+        removePartial(path);
+    }
+    return error;
 }
 
 } // namespace
@@ -80,6 +123,7 @@
     }
     if (stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4) == 0) {
         // Drops pieces already appended, so that an empty result is the one sign of failure.
+        // savePng() relies on this as well.
         out.clear();
     }
     return out;
@@ -91,8 +135,15 @@
             rgba.size());
         return false;
     }
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-        log("savePng: cannot write %s", path.c_str());
+    // The PNG is complete before the file is opened, so a failed encoding leaves an old file alone.
+    const std::vector<uint8_t> png = encodePng(rgba, width, height);
+    if (png.empty()) {
+        log("savePng: cannot encode %s", path.c_str());
+        return false;
+    }
+    const int error = writePngBytes(path, png);
+    if (error != 0) {
+        log("savePng: cannot write %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
     return true;
